During a batch read or write of device data, the progress dialog does not say which registers the request in flight covers, or how many requests the transfer takes. A write table with gaps goes out as many short requests, so the byte count alone tells the user little about where the transfer stands. The caption of every chunk request should say whether data is being read or written, and give the chunk's register addresses, its number and the total number of chunks. A one-register chunk should show a single address. The registers and values transferred must stay the same.

`NextChunk` returns the result of `ReadRequest` or `WriteRequest` unchanged, so it adds nothing for the user to read. `TransferRequest` has a `caption` field meant for the progress dialog, and the password and control requests take a caption as a parameter. The register read and write requests take none, so a chunk's caption is probably empty today. In any case, nothing at this level puts the chunk's place in the transfer into it.

The information is at hand when the request is built. In the read branch, `currentAddress_` and `chunkCount_` give the registers. In the write branch, `writeIndex_` points at the first row of the run, and `RunLength` has just set the count. What is missing is the chunk's number and the total, and neither is stored anywhere that I can simply read.

I could keep a chunk counter and a chunk total as members, set at the start and raised on each accepted reply. That needs new fields in the class declaration and a second piece of state that must stay in step with the position. I prefer to derive both numbers from the position. The file's opening comment says that the position moves only on an accepted reply and that asking again before that gives the same request. A caption derived from the position keeps that property, so a repeated request shows the same number instead of counting up.

For a read the derivation is plain arithmetic, because every chunk but the last holds `kChunkRegisters` registers, which is 26. The number is the distance from `startAddress` divided by 26, plus one, and the total applies the same formula to the last address. Take a read of 100 to 151. At present its two requests go out with nothing added by `NextChunk`. With the change the first caption ends in "100-125 (1/2)" and the second in "126-151 (2/2)", since 51 divided by 26 is 1 and the total is therefore 2.

The end of a read range needs care. A range that runs past `BatchData::kLastAddress`, which is 13255, must not count chunks that are never requested, so the total uses the smaller of `endAddress` and that limit. For a range of 13250 to 13300, the first chunk takes 26 registers, and the next one would start at 13276, past the limit. The formula gives 5 divided by 26, plus one, which is 1, so the caption says "(1/1)". I leave the count in the request alone, because the caption should describe what is sent rather than alter it.

Writes cannot use a division, because a run ends at a gap in the addresses as well as at 26 registers. The rows 10, 11, 12 and 20 make a run of three and then a run of one, as the comment above `RunLength` says. The captions must therefore read "10-12 (1/2)" and then "20 (2/2)", and only a walk over the runs finds that total of 2.

That walk must use the same rule as `RunLength`, or the numbers would disagree with the requests. Today the rule is a loop inside the member function, which always starts at `writeIndex_`. I move the loop into a free function that takes the rows and a starting index and returns the end of the run. `RunLength` then subtracts `writeIndex_` from that result, and the counter calls the same function from row 0 on. With one rule for both, a later change to how runs are cut cannot leave the captions behind.

The counter walks the whole table for each write chunk. For a table of several thousand rows this is a few thousand comparisons per request, which is negligible next to a round trip to the controller. Caching the total would save little and would bring back the extra state that I want to avoid.

For the wording I reuse `kReadFromDevice` and `kWriteToDevice`, which the device-data dialogs already share. The rest of the caption is digits and punctuation, so no new translated text is needed. A chunk of one register shows its address once, because "20-20" would look like a mistake.

I set the caption in `NextChunk` and not inside `ReadRequest` or `WriteRequest`. Those two are public static functions that know only an address and a count or a run of rows. They cannot know the chunk's number, and anyone who calls them directly should get the same request as before. The function code, register and payload still come from them, so the controller receives the same bytes.

One point outside this class remains to be checked: how the link handles a caption that changes with every chunk. The field is described as the caption of the progress dialog, so it probably just displays the latest one. The longest read caption is still short, with two five-digit addresses and two chunk numbers after the action text.

A test should run the 100 to 151 read and compare both captions in full, including the action text. It should ask for the first chunk twice before replying and expect the same caption both times. A write of 10, 11, 12 and 20 should give the two captions above, and a write of 30 consecutive rows from address 0 should give "0-25 (1/2)" and "26-29 (2/2)". The 13250 to 13300 read covers the limit. Each case should also compare the payload with that of `ReadRequest` or `WriteRequest`, to pin down that only the caption differs.

@@ -3,7 +3,9 @@
  * sets the position and the total, NextChunk builds the request at that position and notes its
  * size in chunkCount_, and HandleChunk checks the reply against that size. The position moves only
  * on an accepted reply, so asking for a chunk again before that gives the same request. An empty
- * result from NextChunk means that nothing is left.
+ * result from NextChunk means that nothing is left. Each request also carries a caption for the
+ * progress dialog, with its registers and its number among the chunks of the transfer. These follow
+ * from the position as well, so a repeated request keeps its caption.
  */
 #include "comm/BatchTransfer.h"
 
@@ -20,6 +22,57 @@
     texts.cancelled = (read ? kBatchReadCancelled : kBatchWriteCancelled).toString();
     texts.mismatch = kBatchMismatch.toString();
     return texts;
+}
+
+// The end of the run of consecutive addresses that begins at row `first`, at most one chunk long.
+// `first` must be inside the table.
+std::size_t RunEnd(std::span<const BatchEntry> entries, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && end - first < BatchTransfer::kChunkRegisters &&
+           entries[end].address == entries[end - 1].address + 1)
+        ++end;
+    return end;
+}
+
+// Where a chunk stands in its transfer: number 1 of 2 is the first of two chunks.
+struct ChunkPlace {
+    quint32 number = 0;
+    quint32 total = 0;
+};
+
+// Every read chunk but the last is full, so the place follows from the addresses alone. No chunk
+// starts past the last register address, so none is counted there.
+ChunkPlace ReadPlace(const BatchData& data, quint32 address) {
+    const quint32 last = std::min(data.endAddress, BatchData::kLastAddress);
+    return {(address - data.startAddress) / BatchTransfer::kChunkRegisters + 1,
+            (last - data.startAddress) / BatchTransfer::kChunkRegisters + 1};
+}
+
+// Write chunks differ in length, so the runs are counted from the first row on. `index` is the row
+// at which the chunk begins.
+ChunkPlace WritePlace(std::span<const BatchEntry> entries, std::size_t index) {
+    ChunkPlace place;
+    for (std::size_t first = 0; first < entries.size(); first = RunEnd(entries, first)) {
+        ++place.total;
+        if (first <= index) ++place.number;
+    }
+    return place;
+}
+
+// The action, then for example "100-125 (1/2)"; a chunk of one register shows its address once.
+QString ChunkCaption(DeviceDataTransfer::Direction direction, quint32 address, quint32 count,
+                     ChunkPlace place) {
+    const QStringView action = direction == DeviceDataTransfer::Direction::Read
+                                   ? DeviceDataTexts::kReadFromDevice
+                                   : DeviceDataTexts::kWriteToDevice;
+    const QString registers =
+        count > 1 ? QStringLiteral("%1-%2").arg(address).arg(address + count - 1)
+                  : QString::number(address);
+    return QStringLiteral("%1: %2 (%3/%4)")
+        .arg(action)
+        .arg(registers)
+        .arg(place.number)
+        .arg(place.total);
 }
 
 }  // namespace
@@ -59,12 +112,7 @@
 // Needs writeIndex_ to be inside the table, which NextChunk checks first. Addresses 10, 11, 12, 20
 // give a run of 3, then one of 1; a repeated or lower address also ends a run.
 quint32 BatchTransfer::RunLength() const {
-    const std::size_t first = writeIndex_;
-    std::size_t end = first + 1;
-    while (end < data_.entries.size() && end - first < kChunkRegisters &&
-           data_.entries[end].address == data_.entries[end - 1].address + 1)
-        ++end;
-    return quint32(end - first);
+    return quint32(RunEnd(data_.entries, writeIndex_) - writeIndex_);
 }
 
 std::optional<TransferRequest> BatchTransfer::NextChunk() {
@@ -74,13 +122,19 @@
             return std::nullopt;
         // A range of 30 registers goes as 26, then 4.
         chunkCount_ = std::min(data_.endAddress - currentAddress_ + 1, kChunkRegisters);
-        return ReadRequest(currentAddress_, chunkCount_);
+        TransferRequest request = ReadRequest(currentAddress_, chunkCount_);
+        request.caption = ChunkCaption(GetDirection(), currentAddress_, chunkCount_,
+                                       ReadPlace(data_, currentAddress_));
+        return request;
     }
     if (writeIndex_ >= data_.entries.size()) return std::nullopt;
     chunkCount_ = RunLength();
-    return WriteRequest(
-        data_.entries[writeIndex_].address,
-        std::span<const BatchEntry>(data_.entries).subspan(writeIndex_, chunkCount_));
+    const std::span<const BatchEntry> entries(data_.entries);
+    const quint32 address = entries[writeIndex_].address;
+    TransferRequest request = WriteRequest(address, entries.subspan(writeIndex_, chunkCount_));
+    request.caption =
+        ChunkCaption(GetDirection(), address, chunkCount_, WritePlace(entries, writeIndex_));
+    return request;
 }
 
 bool BatchTransfer::HandleChunk(std::span<const quint8> reply) {
